Allow logging from inside a prefix function or the output hook. Today, if either one logs a line on a channel whose level admits it, the thread tries to take the log lock it already holds and hangs. A hook that wants to report its own trouble therefore cannot use the log.

A line logged this way should reach the output hook whole, without mixing with the line in progress. Only one such level is needed: anything logged while a nested line is being handled may be dropped, so that a hook which always logs cannot recurse forever. Ordinary logging must stay as it is.

The cause is in log_v. After the level check it takes g_lock, sets in_log, runs the prefix function, appends the message and calls the output hook, and it unlocks only after all of that. Both callbacks therefore run while the thread holds g_lock. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. If a callback logs a line that passes the level check, the same thread calls pthread_mutex_lock a second time, and in practice that call never returns. Every other thread that logs an admitted line then blocks too.

The in_log field looks like a place to detect this, but log_v only sets and clears it and never consults it. It could not answer the question safely anyway. A thread has to know, before it touches the mutex, whether it is itself the holder. A shared flag only says that some thread is logging, and reading it without the lock would be a race. A thread_local depth answers exactly the right question without synchronisation, so I replace in_log with t_depth.

Making the mutex recursive would remove the hang but not the whole problem, because there is a single buffer. A prefix function that has already appended "[c1] " and then logs "no address" would have its nested message appended after that prefix. The nested call would then output "[c1] no address" and reset the length to zero, so the outer line would come out without its prefix. From the output hook it would be just as bad, because the hook would still be reading the buffer that the nested call writes into. The nested line needs a buffer of its own.

I therefore give Log an array of two Line structures, each with its own buffer and length, and let the depth choose between them. The outer line uses the first and a nested line uses the second. append_v takes the Line it should write to, and its room calculation and truncation rule stay the same. BLog_Append takes no argument that identifies a line, so it picks the innermost one from t_depth. With the depth at 0 it falls back to the first buffer, which is where a stray call writes today.

I also considered queueing the nested line and sending it after the outer one. That needs the channel and level stored beside the text, and a rule for a callback that logs several lines. Outputting it at once is simpler: the second buffer is empty again as soon as the nested call finishes, so a callback can log several lines one after another and each is delivered. The order is also natural, because a line logged by a prefix function comes out before the line that is still being built.

Recursion needs a bound. Take an output hook that logs "slow sink" on every call, and a caller that logs "hello". Under the present code the hook receives "hello", tries to log, and the thread hangs on g_lock. Under the new code the hook receives "hello" at depth 1, and its own call delivers "slow sink" at depth 2. The attempt made while "slow sink" is being handled finds t_depth equal to kLineDepth and returns. The caller gets exactly two lines and the lock is released.

For the prefix case, suppose the function appends "[c1] " and then logs "no address", and the outer message is "closed". The nested call builds its text in the second buffer, so the hook receives "no address" first and then "[c1] closed". TcpClient.cpp logs through BLog_LogViaFunc with client_log_prefix, so prefix functions are in real use in the program.

Locking stays balanced because only the call that starts at depth 0 locks, and the same call unlocks once the depth is back at 0. Another thread has its own t_depth of 0, so it still waits on g_lock as it does now. That also marks a limit: a callback that hands work to another thread and waits for that thread to log still blocks. Calling BLog_SetHooks from a callback is a separate matter, and the header already asks for that to happen while not logging.

The output hook is now entered a second time while its first call is still running, if it logs. That only concerns hooks that choose to log, and those hang today. Such a hook must not hold a non-recursive lock of its own across the log call. BLog_Init has to clear both lines where it cleared the single buffer, and it no longer has an in_log flag to reset.

A test should install an output hook that records each line and logs one more, then check that a single call yields two lines and that a later call still works. A second test should log from a prefix function between two BLog_Append calls and check both the order and the intact outer prefix. It is also worth passing the hook's own line argument as "%s" to the nested call, since that proves the two buffers are separate.

@@ -1,5 +1,5 @@
 /*
- * Holds one global Log with a per-channel level table, the two hooks and a single line buffer, all
+ * Holds one global Log with a per-channel level table, the two hooks and two line buffers, all
  * behind g_lock. A log call checks the channel level without the lock. Under the lock it then runs
  * the prefix function, appends the formatted message, hands the buffer to the output hook and
  * empties it. BLog_Append writes into that same buffer, which is why it belongs inside a prefix
@@ -37,14 +37,21 @@
 void NoOp(int, int, const char *) {}
 void NoOpFree() {}
 
+// Lines that can be in progress at once: the outer one, and one logged from inside its prefix
+// function or output hook.
+const int kLineDepth = 2;
+
+struct Line {
+    char buffer[BLOG_BUFFER_SIZE] = {0};
+    int length = 0;
+};
+
 struct Log {
     int logging = 0;
     Channel channels[BLOG_NUM_CHANNELS];
     BLog_output_func output = NoOp;
     BLog_free_func free_hook = NoOpFree;
-    int in_log = 0;
-    char buffer[BLOG_BUFFER_SIZE] = {0};
-    int length = 0;
+    Line lines[kLineDepth];
     // Filling the table at static construction gives every channel a level even before BLog_Init.
     Log()
     {
@@ -60,23 +67,26 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Log g_log;
 
-void append_v(const char *fmt, va_list ap)
+// Lines this thread has in progress. Above 0, this thread holds g_lock.
+thread_local int t_depth = 0;
+
+void append_v(Line &line, const char *fmt, va_list ap)
 {
     // Room left, counting the terminator. With one byte or none left, nothing more is written.
-    int room = BLOG_BUFFER_SIZE - g_log.length;
+    int room = BLOG_BUFFER_SIZE - line.length;
     if (room <= 1) {
         return;
     }
-    int n = vsnprintf(g_log.buffer + g_log.length, (size_t)room, fmt, ap);
+    int n = vsnprintf(line.buffer + line.length, (size_t)room, fmt, ap);
     // A format error leaves the buffer ending at the old length.
     if (n < 0) {
-        g_log.buffer[g_log.length] = '\0';
+        line.buffer[line.length] = '\0';
         return;
     }
     // vsnprintf returns the length it wanted, so on truncation the length sticks at the last byte.
     // Example: at length 2040, room is 8, and a 20-character message writes 7 characters; length
     // becomes 2047.
-    g_log.length = (n >= room) ? BLOG_BUFFER_SIZE - 1 : g_log.length + n;
+    line.length = (n >= room) ? BLOG_BUFFER_SIZE - 1 : line.length + n;
 }
 
 void log_v(BLog_prefix_func func, void *arg, int channel, int level, const char *fmt, va_list ap)
@@ -85,18 +95,28 @@
     if (!BLog_WouldLog(channel, level)) {
         return;
     }
-    pthread_mutex_lock(&g_lock);
-    g_log.in_log = 1;
+    // A line logged while a nested line is handled is dropped, so an output hook that logs on every
+    // call cannot recurse without end.
+    if (t_depth == kLineDepth) {
+        return;
+    }
+    // A nested call comes from a prefix function or output hook, which runs with g_lock held.
+    if (t_depth == 0) {
+        pthread_mutex_lock(&g_lock);
+    }
+    Line &line = g_log.lines[t_depth++];
     if (func) {
         func(arg);
     }
-    append_v(fmt, ap);
-    g_log.output(channel, level, g_log.buffer);
-    g_log.in_log = 0;
+    append_v(line, fmt, ap);
+    g_log.output(channel, level, line.buffer);
     // Resets the buffer for the next line while the lock is still held.
-    g_log.length = 0;
-    g_log.buffer[0] = '\0';
-    pthread_mutex_unlock(&g_lock);
+    line.length = 0;
+    line.buffer[0] = '\0';
+    t_depth--;
+    if (t_depth == 0) {
+        pthread_mutex_unlock(&g_lock);
+    }
 }
 
 }  // namespace
@@ -111,9 +131,10 @@
     }
     g_log.output = NoOp;
     g_log.free_hook = NoOpFree;
-    g_log.in_log = 0;
-    g_log.length = 0;
-    g_log.buffer[0] = '\0';
+    for (Line &line : g_log.lines) {
+        line.length = 0;
+        line.buffer[0] = '\0';
+    }
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -181,6 +202,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    append_v(fmt, ap);
+    // The innermost line in progress is the one whose prefix function is running.
+    append_v(g_log.lines[t_depth > 0 ? t_depth - 1 : 0], fmt, ap);
     va_end(ap);
 }
